The router stops following the sign-in and onboarding state once one of the notifiers behind it is invalidated or replaced in the container. The route access stays tied to the notifier objects that existed when it was first built, and the router stays tied to one access notifier. A later sign-in or sign-out on the new notifier therefore never reaches the guards. We want the router to follow whichever notifiers the container currently provides, and to check its location again when one is invalidated or replaced. It must remain the same router object throughout.

Today `routeAccessProvider` reads `authNotifierProvider` and `onboardingRunProvider` once, takes the raw pointers `source` and `running`, and connects to the `changed` signal of those two objects. `routerProvider` does the same one level up: it keeps a `weak_ptr` to one `RouteAccessNotifier` and connects `refresh()` to that object's signal. Everything is therefore bound to instances, while the container is free to swap the instance behind a provider through `invalidate` or `set`. When it does, a destroyed notifier takes its connection with it, and nothing connects to its successor.

The comment on `current` already admits the weak spot, because it says both notifiers must be alive whenever either one signals. Nothing in the factory ensures that: the `shared_ptr`s `auth` and `run` are locals that end with the factory. If only the onboarding notifier is replaced, the next sign-in change still calls `running->state()` on the previous one. At best that is an outdated flag, and it is only valid at all while someone else keeps the old object alive.

The container already offers what is needed. `Container::listen` attaches to a provider rather than to a value. It calls back when the state holder changes, when a new value is published and when the value is invalidated, and it drops the listener together with its context object. So I listen to both source providers with the holder as context, and `current` asks the container for both notifiers each time. The listeners live in the container, so the plain `container` pointer that `current` captures is valid whenever they run.

I considered using `ref.watch` in `routeAccessProvider`. That would dispose the access notifier on every sign-in change, because an update of a watched provider invalidates the watcher. The router would then have to survive a new access notifier for each ordinary state change. Keeping `shared_ptr`s to the two notifiers would settle their lifetime, but the router would still follow the replaced ones. Listening keeps one `RouteAccessNotifier` through changes in its sources and still sees their successors.

The router needs the same treatment, or an invalidated `routeAccessProvider` would leave it with an expired `weak` and a default `RouteAccess()` from then on. Its access source now reads `routeAccessProvider` through the `QPointer` to the container that the page builder already uses, and falls back to the default access only when the container is gone. The refresh becomes a listener on `routeAccessProvider` with the router as context. The page factory is still copied when the router is built, since replacing screens in a running router is a separate question.

Take a signed-in user and call `invalidate(authNotifierProvider)`. Under the present lines, assuming nobody else holds the old notifier, its connection disappears and the access keeps `signedIn == true`, whatever the next notifier says. Under the new lines the listener runs, and `current` builds a new `AppAuthNotifier`, which starts as loading. `valueOrNull()` then gives null, so `RouteAccess::of` presumably yields a signed-out access and the router is refreshed. When the stored user is restored, the same listener brings the access back. As a second example, publishing an `OnboardingRunNotifier` whose state is `true` through `set` leaves `onboardingRunning` at `false` today, and sets it to `true` at once with the new lines.

One consequence is that an invalidated notifier is now built again immediately, because the listener reads it, instead of waiting for the next reader. That is intended, since the guards need an answer. If the rebuild leads to an equal `RouteAccess`, `setState` emits nothing and the router is left alone. I still have to check that the container's destructor disposes values without calling listeners, because a read at that point would probably be refused. Ordinary state changes should still arrive synchronously, as the container calls its listeners that way.

A test should read the router, sign a user in, invalidate `authNotifierProvider` and expect the router to leave the guarded location. It should then put the new notifier in the success state and expect the access to be signed in again. A second case should publish a new onboarding notifier with `set` and check `onboardingRunning`. A third should invalidate `routeAccessProvider` itself and check that a later sign-out still moves the router. All three should also assert that `routerProvider` returns the same pointer before and after.

@@ -1,8 +1,9 @@
 /*
  * Carries sign-in and onboarding changes to the router. A change in either source makes the access
  * notifier work out its state again, and that notifier's own change makes the router refresh.
- * These steps run over signal connections, so the router stays the same object while the user
- * changes.
+ * These steps run over listeners on the providers, not on the notifiers they hold now, so the
+ * router stays the same object while the user changes, and goes on following a notifier that was
+ * invalidated or replaced.
  */
 #include "providers/app/router_providers.h"
 
@@ -17,28 +18,25 @@
 const Provider<RouteAccessNotifier> routeAccessProvider {
     "routeAccessProvider",
     [](Ref &ref) {
-        const std::shared_ptr<AppAuthNotifier> auth = ref.read(authNotifierProvider);
-        const std::shared_ptr<OnboardingRunNotifier> run = ref.read(onboardingRunProvider);
-        const AppAuthNotifier *source = auth.get();
-        const OnboardingRunNotifier *running = run.get();
+        // The listeners below belong to the container, so it is alive whenever one is called.
+        Container *container = &ref.container();
         // Works out the whole access from both sources each time, so a sign-in change does not
-        // lose the onboarding flag. It holds plain pointers, so both notifiers must be alive
-        // whenever either one signals.
-        const auto current = [source, running] {
-            RouteAccess a = RouteAccess::of(source->state().valueOrNull());
-            a.onboardingRunning = running->state();
+        // lose the onboarding flag. It asks the container for both notifiers, so it sees the ones
+        // in use now; one that was invalidated is built again by this.
+        const auto current = [container] {
+            const std::shared_ptr<AppAuthNotifier> auth = container->read(authNotifierProvider);
+            RouteAccess a = RouteAccess::of(auth->state().valueOrNull());
+            a.onboardingRunning = container->read(onboardingRunProvider)->state();
             return a;
         };
         auto access = std::make_shared<RouteAccessNotifier>(current());
         RouteAccessNotifier *holder = access.get();
-        // With the holder as context, Qt drops the connection when the holder is destroyed, so the
-        // plain pointer is not used after that.
-        QObject::connect(source, &StateNotifierBase::changed, holder, [holder, current] {
-            holder->setState(current());
-        });
-        QObject::connect(running, &StateNotifierBase::changed, holder, [holder, current] {
-            holder->setState(current());
-        });
+        // Called for a new state, a replaced notifier and an invalidated one alike. With the
+        // holder as context, the container drops the listener when the holder is destroyed, so
+        // the plain pointer is not used after that.
+        const auto update = [holder, current] { holder->setState(current()); };
+        container->listen(authNotifierProvider, holder, update);
+        container->listen(onboardingRunProvider, holder, update);
         return access;
     }
 };
@@ -46,17 +44,15 @@
 const Provider<Router> routerProvider {
     "routerProvider",
     [](Ref &ref) {
-        const std::shared_ptr<RouteAccessNotifier> access = ref.read(routeAccessProvider);
         // The page factory is copied now, so it must be in place before the router is first read.
         const RoutePages::Build pages = ref.read(routePagesProvider)->build;
-        // A weak pointer keeps the router from extending the notifier's life; once that is gone,
-        // the guards see a default access.
-        std::weak_ptr<RouteAccessNotifier> weak = access;
         const QPointer<Container> container = &ref.container();
         std::unique_ptr<Router> router = AppRouteTable::createRouter(
-                [weak] {
-                    const auto holder = weak.lock();
-                    return holder ? holder->state() : RouteAccess();
+                [container] {
+                    // Asked of the container each time, so the guards see the access notifier in
+                    // use now; once the container is destroyed, they see a default access.
+                    return container ? container->read(routeAccessProvider)->state()
+                                     : RouteAccess();
                 },
                 [container, pages](const QString &name, const RouteState &state) -> QObject * {
                     // The guarded pointer turns null when the container is destroyed, and the
@@ -64,8 +60,7 @@
                     return container && pages ? pages(*container, name, state) : nullptr;
                 });
         Router *shown = router.get();
-        QObject::connect(
-                access.get(), &StateNotifierBase::changed, shown, [shown] { shown->refresh(); });
+        container->listen(routeAccessProvider, shown, [shown] { shown->refresh(); });
         return std::shared_ptr<Router>(router.release());
     }
 };
